The look-up table reader promises that a refused read leaves the caller's table empty and gives a reason, but the tests barely hold it to that. The malformed-table cases start from a table that has a stale size and no entries, so a reader that kept old entries would still pass. The cases for unknown extensions, missing files, a directory and a null path look at the return value alone. Please make these tests start from a really filled table and check that it is emptied, including when the fault is in the last row. The file-level refusals should also require a reason.

The reader's contract is that a failed read returns false, says why through `error`, and leaves `out` empty. That matters to anyone who reuses one `LutData` for several reads: if a refusal left old entries behind, the next user of the table could apply a grade that belongs to another file. I want the tests to fail when that happens, and at the moment they mostly would not.

In the malformed-table loop, each case declares a fresh `LutData`, sets `lut.size = 9`, calls a parser and then expects `lut.size` and `lut.entries.count` to be 0. The size check is meaningful, because 9 has to become 0. The entries check is much weaker: nothing fills `lut.entries` before the call, so its count is already 0. That check can only catch entries which the refused parse itself stored, not entries which the caller had before.

The last test is weaker still. It passes one `LutData` to four calls of `readLutFile` and checks that each returns false. It never looks at the table afterwards, and since all four calls leave out the `error` argument, it never checks that a reason is given. A reader that returned false for a missing file but left the table and the message untouched would pass.

The fix is to begin every refusal with a table that really holds something. I add a small helper, `fillSmallTable`, which parses a valid 1D cube text of two rows and confirms that the result has size 2 and 6 floats. A second helper, `expectEmpty`, holds the two checks for 0, so that both tests state the same condition. The first helper returns a bool rather than a `LutData`, because I do not want to depend on the table type being copyable or movable.

I consider writing to `lut.entries` directly, in the same spirit as the existing assignment to `lut.size`. That would tie the test to whatever growth functions the table type offers, and it would describe a state that no caller produces. Going through `parseCubeLut` gives the state a caller really has after a successful read. The price is that these tests now depend on one valid parse, so I guard it with `ASSERT_TRUE`; if the parse breaks, the failure points at the setup and not at the refusal.

Take the "3dl short row" case, whose text is "0 1023\n0 0\n". Today the parser receives a table with size 9 and an entries count of 0, and the test wants 0 and 0 afterwards. Imagine a parser that resets only the size: it passes. With the filled table, the parser receives size 2 and count 6, so that same parser leaves a count of 6 and the test fails with the case's name.

I also want a refusal that comes late. The "3dl short row" text has its fault in the first row after the axis line, and "3dl negative" has its -1 in the first row too. A parser could therefore give up before it has stored anything. I add a cube text whose second and last row is "1 x 1", and a 3dl text with seven full rows followed by "0 0". Both are wrong in ways that the tests already treat as malformed, namely a value that is not a number and a row that is too short. What is new is that good rows come before the fault, so a parser that stores rows as it reads them has something to clean up.

For `readLutFile` I turn the four calls into a table of names and paths and loop over it. Each path is tried twice. The first call still leaves out `error`, because the optional argument on failure is something the present test covers and I must not lose it. The second call passes `error` and requires it to be non-empty. The table is filled again before the second call, since otherwise that call would start from the empty table left by the first one, and its `expectEmpty` would prove nothing.

For "grade.look", the present test calls `readLutFile` on a default table and accepts false as the whole answer. Under the new loop the table holds 6 floats before each of the two calls, and after each call it must have size 0 and no entries, with a message after the second. The null path goes through the same steps. The two paths built by `dataFile` need named strings that outlive the loop, because the case table stores only `const char*`; a `c_str()` taken from a temporary would dangle.

I deliberately leave some things unpinned. I do not check the wording of any message, only that there is one, so the texts stay free to improve. I also do not check `is3d` or the domain after a refusal, because "empty" clearly covers the size and the entries but says nothing explicit about those fields. Nothing in the reader has to change for this: the new checks ask only for what its contract already states, so they should pass as it stands.

@@ -30,6 +30,19 @@
     for (int g = 0; g < 2; ++g)
       for (int r = 0; r < 2; ++r) out.insert(out.end(), {float(b), g * half, float(r)});
   return out;
+}
+
+// Gives the caller's table real contents, two entries of three floats, which a refused read has to
+// clear again. False when the table did not come out as expected.
+bool fillSmallTable(LutData& lut) {
+  const std::string text = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
+  return parseCubeLut(text.data(), text.size(), lut) && lut.size == 2 && lut.entries.count == 6;
+}
+
+// The state that a refusal leaves the caller's table in.
+void expectEmpty(const LutData& lut, const char* what) {
+  EXPECT_EQ(lut.size, 0) << what;
+  EXPECT_EQ(lut.entries.count, 0) << what;
 }
 
 TEST(LutReader, CubeFilesGiveDimensionSizeDomainAndEntries) {
@@ -101,6 +114,10 @@
       {"empty domain", "LUT_1D_SIZE 2\nDOMAIN_MIN 1 0 0\nDOMAIN_MAX 1 1 1\n0 0 0\n1 1 1\n", false},
       // A size the text cannot hold is refused before its table is made.
       {"size the text cannot fill", "LUT_3D_SIZE 256\n0 0 0\n", false},
+      // The fault is in the last row, so a parser that stores rows as it reads them has some to
+      // drop again.
+      {"not a number in the last row", "LUT_1D_SIZE 2\n0 0 0\n1 x 1\n", false},
+      {"3dl short last row", "0 1023\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0\n", true},
       {"3dl without rows", "0 1023\n", true},
       {"3dl short row", "0 1023\n0 0\n", true},
       {"3dl negative", "0 1023\n0 0 -1\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n", true},
@@ -108,9 +125,9 @@
   };
   for (const auto& c : cases) {
     LutData lut;
-    // A stale size is planted first, so the check for 0 below proves that a refusal resets the
-    // table instead of leaving the caller's old contents.
-    lut.size = 9;
+    // A whole table is planted first, so the checks for 0 below prove that a refusal clears both
+    // the size and the entries instead of leaving the caller's old contents.
+    ASSERT_TRUE(fillSmallTable(lut)) << c.what;
     ZUtils::CharString error;
     const size_t n = std::char_traits<char>::length(c.text);
     const bool ok = c.threeDl ? parse3dlLut(c.text, n, lut, &error) : parseCubeLut(c.text, n, lut, &error);
@@ -118,20 +135,39 @@
     // A refusal without a message would leave the user with no hint, so the reason is required in
     // every case.
     EXPECT_FALSE(error.isEmpty()) << c.what;
-    EXPECT_EQ(lut.size, 0) << c.what;
-    EXPECT_EQ(lut.entries.count, 0) << c.what;
+    expectEmpty(lut, c.what);
   }
 }
 
 TEST(LutReader, UnknownExtensionsAndMissingFilesAreRefused) {
-  LutData lut;
-  EXPECT_FALSE(readLutFile(dataFile("grade.look").c_str(), 1, lut));
-  EXPECT_FALSE(readLutFile(dataFile("missing.cube").c_str(), 1, lut));
+  // Named, because the cases keep only pointers into them.
+  const std::string unknown = dataFile("grade.look");
+  const std::string missing = dataFile("missing.cube");
   // A directory can be named like a file but holds no table, and a null path must be refused
-  // without being read. The error argument is left out in all four calls, so it has to be optional
-  // on failure too.
-  EXPECT_FALSE(readLutFile(SOLVANE_TEST_DATA_DIR, 1, lut));
-  EXPECT_FALSE(readLutFile(nullptr, 1, lut));
+  // without being read.
+  const struct {
+    const char* what;
+    const char* path;
+  } cases[] = {
+      {"unknown extension", unknown.c_str()},
+      {"missing file", missing.c_str()},
+      {"directory", SOLVANE_TEST_DATA_DIR},
+      {"null path", nullptr},
+  };
+  for (const auto& c : cases) {
+    LutData lut;
+    // The error argument is left out of the first call, so it has to be optional on failure too.
+    ASSERT_TRUE(fillSmallTable(lut)) << c.what;
+    EXPECT_FALSE(readLutFile(c.path, 1, lut)) << c.what;
+    expectEmpty(lut, c.what);
+
+    // Filled again, or the second call would start from the table that the first one emptied.
+    ASSERT_TRUE(fillSmallTable(lut)) << c.what;
+    ZUtils::CharString error;
+    EXPECT_FALSE(readLutFile(c.path, 1, lut, &error)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
+    expectEmpty(lut, c.what);
+  }
 }
 
 }  // namespace
